The camera group of the settings dialog has sliders for exposure and focus, but neither shows the value it stands at. An operator can only judge the handle's position, so a good setting cannot be noted down and set again, or compared between two stands. Show the current value beside each slider: exposure as a time in seconds such as 1/64 s, focus as the camera's own number. It must be right as soon as the dialog opens and follow the slider while it moves. While Auto is ticked for a control, its value stays blank.

The camera group is laid out in a small grid of two rows. Each row has a caption in column 0, a slider in column 1 and the automatic box in column 2, and the detail button spans both rows in column 3. None of these cells holds a number, so the handle's position is the only information about the setting. Two exposure steps that lie next to each other look nearly the same, although each step doubles or halves the light.

The raw number would not help much for exposure. The device library counts exposure in whole steps of log2 of the time in seconds, so -6 means about 1/64 s, -13 about 1/8000 s and 0 means 1 s. An operator thinks in times, not in negative exponents, so I convert the step to a time. Focus is in the camera's own units, which have no common meaning across cameras, so the plain number is the honest thing to show there.

For the conversion I use a power of two and nothing finer. A slider at -6 gives no text today and gives "1/64 s" afterwards; a slider at 2 gives "4 s". At -13 the result is "1/8192 s", not the rounded 1/8000 that a camera maker might print. I prefer the exact power because it follows directly from how the steps are defined, and because a rounding table would need its own upkeep. The unit symbol needs no translation, so the text tables are not involved.

The shift needs a bound. A horizontal QSlider starts with the range 0 to 99, and a camera that reports no range probably leaves the slider with it. Shifting an int by 40 is undefined behaviour, so steps outside -30 to 30 are shown as the plain number: 40 gives "40". That is not a time, but a step of that size is not a believable exposure either, and an odd bare number is better than an invented duration.

The main design question is how the text relates to m_filling. The comment at the top of the file says that the handlers ignore signals while values are loaded, because otherwise loading would write back. The readouts write nothing, and loading is exactly when they must pick up the camera's values. They therefore get connections of their own that do not test the flag. I also correct the comment at the top, since it would otherwise claim that every handler ignores these signals.

I considered setting the text inside the existing slider handlers and once more where the values are loaded. That would spread one rule over several places, and a later change could easily miss one of them. A single helper, FollowSlider, takes the label, the slider, the automatic box and a function that turns the value into text, so both rows share the same behaviour and differ only in that function. It stays a free function in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

Signals alone do not cover the start. QSlider emits valueChanged only when the value really changes, so a fresh slider at 0 that is set to 0 stays silent. An exposure of exactly 1 s would then leave an empty label beside a usable slider. FollowSlider therefore sets the text once immediately after connecting, and any later change of the slider or the box refreshes it.

In automatic mode the camera chooses the value itself, and the slider does not follow it. A number next to it would look like a measurement but would only be the last slider position, so the label is blank while the box is ticked. When the box is cleared, the label shows the slider's position again. It describes what the slider is set to, and it does not ask the device again at that moment.

In the layout, the readouts take column 2, the automatic boxes move to column 3 and the detail button moves to column 4. No row is added, so the group needs no extra rows in a dialog of fixed height. I give the labels a minimum width, because otherwise the slider would change its length during a drag whenever the text went from "1 s" to "1/128 s", and the handle would move away under the mouse. The width is a minimum and not a fixed size, so an unusually long text can still claim more room.

A test can find the labels by object name, in the way the file already names its output path edit. It should pin down that an exposure slider at -6 reads "1/64 s", at 0 "1 s" and at 2 "4 s", and that a focus slider at 120 reads "120". It should also check that ticking the automatic box empties the label and clearing it brings the text back. The case of a slider that stays at 0 deserves its own check, since only the first refresh covers it.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and keeps its controls in step with AppSettings. Build creates the
  * widgets, registers the controls by id in m_controls and connects handlers that write a change
  * when it happens, mostly through m_editor. Fill and the format part of RefreshTexts carry values
- * the other way, with m_filling set so that the handlers ignore the signals this raises. Work
+ * the other way, with m_filling set so that the handlers ignore the signals this raises. The
+ * readouts beside the camera sliders are the exception: they store nothing and follow always. Work
  * beyond the settings goes through the callbacks of m_host, which are tested before each call
  * because they may be empty. Changes are not rolled back on cancel: done calls saveSettings
  * whatever the result.
@@ -38,6 +39,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 600;
 constexpr int kTop = 48;  // below the title bar
+constexpr int kReadoutWidth = 72;  // room for "1/8192 s", so that a slider keeps its length
 
 const char* const kStyle =
     "QLabel, QCheckBox, QRadioButton, QGroupBox { color: white; font-family: Tahoma; font-size: 10pt; }"
@@ -57,6 +59,29 @@
     "QCheckBox::indicator:checked { background: rgb(90,170,255); border-color: rgb(90,170,255); }"
     "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: rgb(110,110,116); }";
 
+// An exposure step as a time. The steps are log2 of the seconds, so -6 gives "1/64 s", 0 gives
+// "1 s" and 2 gives "4 s". A step too large for the shift is shown as the plain number: a slider
+// whose camera reports no range goes up to 99.
+QString ExposureText(int step) {
+    constexpr int kLastStep = 30;
+    if (step < -kLastStep || step > kLastStep) return QString::number(step);
+    const int power = 1 << (step < 0 ? -step : step);
+    return step < 0 ? QStringLiteral("1/%1 s").arg(power) : QStringLiteral("%1 s").arg(power);
+}
+
+// Keeps a readout in step with its slider. In automatic mode the camera chooses the value and the
+// slider does not follow it, so the readout is blank then.
+void FollowSlider(QLabel* readout, const QSlider* slider, const QCheckBox* automatic, QString (*text)(int)) {
+    const auto refresh = [=] {
+        readout->setText(automatic->isChecked() ? QString() : text(slider->value()));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, refresh);
+    QObject::connect(automatic, &QCheckBox::toggled, readout, refresh);
+    // A slider that is set to the value it already has emits nothing, so the first text is set
+    // here.
+    refresh();
+}
+
 }  // namespace
 
 CDlg_Option::CDlg_Option(AppModel& model, OptionDialogHost host, QWidget* parent)
@@ -243,13 +268,22 @@
     auto* detail = Add(IdDetail, new QPushButton(camera));
     auto* exposureLabel = new QLabel(camera);
     auto* focusLabel = new QLabel(camera);
+    // The readouts show numbers and no words, so they are not in m_labels. They have no id either
+    // and are found by name.
+    auto* exposureValue = new QLabel(camera);
+    auto* focusValue = new QLabel(camera);
+    exposureValue->setObjectName(QStringLiteral("exposureValue"));
+    focusValue->setObjectName(QStringLiteral("focusValue"));
+    for (QLabel* readout : {exposureValue, focusValue}) readout->setMinimumWidth(kReadoutWidth);
     cameraLayout->addWidget(exposureLabel, 0, 0);
     cameraLayout->addWidget(exposure, 0, 1);
-    cameraLayout->addWidget(exposureAuto, 0, 2);
+    cameraLayout->addWidget(exposureValue, 0, 2);
+    cameraLayout->addWidget(exposureAuto, 0, 3);
     cameraLayout->addWidget(focusLabel, 1, 0);
     cameraLayout->addWidget(focus, 1, 1);
-    cameraLayout->addWidget(focusAuto, 1, 2);
-    cameraLayout->addWidget(detail, 0, 3, 2, 1);
+    cameraLayout->addWidget(focusValue, 1, 2);
+    cameraLayout->addWidget(focusAuto, 1, 3);
+    cameraLayout->addWidget(detail, 0, 4, 2, 1);
     grid->addWidget(camera, row++, 0, 1, 2);
     // The row counter now names the first unused row. Giving it the stretch makes it take the
     // spare height and keeps the rows above together at the top.
@@ -347,6 +381,10 @@
     connect(record, &QPushButton::clicked, this, [this] {
         if (m_host.recordSettings) m_host.recordSettings();
     });
+    // These run while m_filling is true as well, because Fill is what brings the camera's values
+    // into the sliders. Focus is in the camera's own units and is shown as it is.
+    FollowSlider(exposureValue, exposure, exposureAuto, ExposureText);
+    FollowSlider(focusValue, focus, focusAuto, [](int units) { return QString::number(units); });
     // The lambdas hold the camera as a bare pointer, so it must outlive the use of these controls.
     // Without a camera nothing is connected.
     if (CDlg_Camera* cam = m_host.camera) {
